The demosaic tests say little about which photosites enter each mean. The hand-worked Bayer case expects the same value in all three planes at its only interior photosite. A flat mosaic gives flat planes whatever is averaged, and X-Trans data has no worked values. The check on inconsistent mosaics compares only the red and blue planes.

Please hold the linear demosaic to its documented averaging on uneven data: Bayer and X-Trans in every position of the pattern, tiny mosaics, with and without white balance. Inconsistent mosaics, including one with a surplus sample, must leave all three planes alone. Calibrated stacks depend on these values.

The header states the rule of DemosaicLinear precisely. A photosite keeps its own value for its own colour. Each of the other two colours is the mean of the same-colour photosites in the surrounding 3x3, or in the 5x5 when the 3x3 holds none, or 0 when neither does. The tests should fail when any of those clauses is broken, so I start by asking which of them the present checks can tell apart.

The hand-worked Bayer test is weakest where it matters most. At (1,1), the one interior photosite it checks, it expects 60, 60 and 60. The photosite's own blue value is 60, the four red corners average to 60 and the four green sides average to 60. A demosaic that simply copied the photosite's own value into all three planes would pass there. The corner at (3,3), with 110, 135 and 160, does tell the colours apart, but it exercises a clipped neighbourhood and not the full four-neighbour means.

The flat-mosaic test covers X-Trans, but by its nature it cannot see a wrong neighbour. When every photosite of a colour holds one value, any non-empty selection of them has the same mean. It proves that no colour leaks into another and that the borders are filled, which is worth keeping. It does not prove that a mean is taken over the right photosites, or that each of them counts once.

The inconsistent-mosaic test has a plainer hole: it compares p.r and p.b with the untouched -1 and never looks at p.g. It also tries only a missing sample and a period of 3. The header says that samples which do not match the size leave the planes untouched, so a mosaic with one sample too many belongs there as well.

For the interior Bayer means I keep every existing expectation and add a second 4x4 RGGB mosaic whose sample is the square of its row-major index. At (1,1) the index is 5, so blue is 25. The red corners hold 0, 4, 64 and 100, which average to 42, and the green sides hold 1, 16, 36 and 81, which average to 33.5. The expected triple becomes 42, 33.5 and 25, where the present data gives 60 three times. Copying the photosite's own value would now give 25 three times and fail.

The same mosaic gives a useful green photosite at (2,1). Its own value is 36, its red neighbours are above and below with 4 and 100, and its blue neighbours are left and right with 25 and 49. The expected triple is 52, 36 and 37. Mixing up the row and column neighbours would swap 52 and 37, so the check also pins the direction in which each colour is found.

X-Trans needs its own worked values, because its 5x5 clause comes into play at the border. In the top-left corner of the layout, the clipped 3x3 around (0,0) is four greens, so red and blue must come from the 5x5. With samples 10, 20, 30 and so on in row-major order, red lies at (2,0) and (1,2) with 30 and 140, and blue at (2,1) and (0,2) with 90 and 130. The result is 85, 10 and 110. The photosites (2,0) and (5,5) find every colour in the 3x3, so the two cases sit side by side.

Hand-worked points alone would leave most positions unchecked, so I also want a plain reference: ByRule, a direct transcription of the documented sentence for one colour at one photosite. It goes through the neighbourhood, clips it at the picture's edges, sums the matching samples and divides by their number. It is slow and has no special cases for borders or patterns, which is exactly what makes it useful against an implementation that probably does have them. The alternative of storing expected planes as tables would be harder to read and would cover far fewer layouts.

A reference written in the test could share a misunderstanding with the code it checks, and for that reason I keep the hand-worked values beside it. They are small enough to confirm with pencil and paper, and they fix the meaning of the rule independently of ByRule.

The pattern's phase deserves attention too, since a border photosite sees different neighbours depending on where the pattern starts. Shifted moves a pattern by dx and dy, so kXTrans can be tried at all 36 positions, and kRggb at its four, which are the four Bayer orders. Each position is combined with five sizes: 1x1, 7x1, 1x7, 5x3 and 13x11. The last one is larger than a period in both directions without being a multiple of it. The narrow ones leave some colours out of reach entirely.

The case with no photosite of a colour in reach also gets explicit values. A single RGGB photosite with 10 must give 10, 0 and 0. A row of three holds red 10, green 20 and red 30, so its first photosite gives 10, 20 and 0, because no blue exists anywhere in the row. These checks read more clearly than a failure message from the sweep would.

The samples for the sweep come from Uneven, which produces whole numbers from -200 to 3788 in no regular order. Negative samples matter because calibrated data may fall below zero and the header promises that they pass through. Whole numbers keep the sums exact in a float. The division may still round differently depending on whether the code divides or multiplies by a reciprocal, so the sweep compares within 0.01, which is far above such rounding and far below the differences that a wrong neighbour normally makes. The hand-worked values can stay exact, because they only divide by 1, 2 or 4.

White balance runs over the same sweep. The multipliers are 2, 1 and 0.5, and each balanced value must equal the reference times the multiplier of its colour. These powers of two scale the floats exactly, so the order of averaging and multiplying cannot matter. Using a different multiplier for every channel means that two swapped channels would show.

For the inconsistent mosaics I derive all three variants from one sound mosaic: one sample short, one sample too many, and a period of 3. Each is tried with and without white balance, and all three planes are compared with 24 values of -1. The existing red and blue comparisons remain within that loop. The only new include is algorithm, for the clipping in ByRule, and the comment at the top of the file should mention the comparison with the rule. Nothing here sets a thread count, so the header's promise of identical results for any number of threads is a separate matter.

@@ -1,11 +1,12 @@
 // The sensor mosaic for calibration: samples read back exactly with the black level removed
 // (and kept below it), the colour pattern of Bayer and X-Trans files, the linear demosaic on
-// hand-worked planes, its agreement with the decoder's own development on where colours lie,
-// and files that must be refused.
+// hand-worked planes and against its rule applied photosite by photosite, its agreement with
+// the decoder's own development on where colours lie, and files that must be refused.
 #include "raw/decoders/raw_mosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "raw/raw_file.h"
@@ -30,6 +31,17 @@
     1, 1, 0, 1, 1, 2,  //
     0, 2, 1, 2, 0, 1,  //
 };
+
+// The 2x2 or 6x6 pattern that has at (x, y) what `pattern` has at (x + dx, y + dy).
+std::vector<uint8_t> Shifted(std::span<const uint8_t> pattern, int dx, int dy) {
+    const int period = pattern.size() == 4 ? 2 : 6;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x)
+            out.push_back(pattern[static_cast<std::size_t>(((y + dy) % period) * period +
+                                                           (x + dx) % period)]);
+    return out;
+}
 
 // An X-Trans DNG whose photosite (x, y) holds scene(colour, x, y).
 DngMosaic MakeXTrans(int w, int h, const std::function<uint16_t(int, int, int)>& scene) {
@@ -82,6 +94,30 @@
              std::vector<float>(n, -1.0f)};
     DemosaicLinear(m, white_balance, p.r.data(), p.g.data(), p.b.data());
     return p;
+}
+
+// One colour at (x, y) by the demosaic's rule: the photosite's own value for its own colour,
+// else the mean of that colour in the surrounding 3x3, else in the 5x5, else 0.
+float ByRule(const RawMosaic& m, int colour, int x, int y) {
+    if (m.Colour(x, y) == colour) return m.At(x, y);
+    for (const int reach : {1, 2}) {
+        double sum = 0;
+        int count = 0;
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, m.height - 1); ++v)
+            for (int u = std::max(x - reach, 0); u <= std::min(x + reach, m.width - 1); ++u)
+                if (m.Colour(u, v) == colour) {
+                    sum += m.At(u, v);
+                    ++count;
+                }
+        if (count > 0) return static_cast<float>(sum / count);
+    }
+    return 0.0f;
+}
+
+// Whole numbers in no regular order, some below zero, so that a mean over the wrong
+// photosites shows.
+float Uneven(int c, int x, int y) {
+    return static_cast<float>((37 * x * x + 101 * y * y + 53 * x * y + 400 * c) % 3989 - 200);
 }
 
 float Level(int colour) {
@@ -190,6 +226,38 @@
     EXPECT_EQ(p.at(1, 1), (std::array<float, 3>{60, 60, 60}));
     // (3,3) blue 160; red (2,2) 110; green (3,2) 120 and (2,3) 150.
     EXPECT_EQ(p.at(3, 3), (std::array<float, 3>{110, 135, 160}));
+    // With the square of the index the neighbours no longer balance around a photosite.
+    const Planes q = Demosaic(InMemory(4, 4, testing::kRggb, [](int, int x, int y) {
+        return static_cast<float>((y * 4 + x) * (y * 4 + x));
+    }));
+    // (1,1) blue 25; red the four corners 0, 4, 64, 100; green the four sides 1, 16, 36, 81.
+    EXPECT_EQ(q.at(1, 1), (std::array<float, 3>{42, 33.5f, 25}));
+    // (2,1) green 36; red above 4 and below 100; blue left 25 and right 49.
+    EXPECT_EQ(q.at(2, 1), (std::array<float, 3>{52, 36, 37}));
+}
+
+TEST(DemosaicLinear, HandWorkedXTrans) {
+    // 6x6, sample = 10 * (index in the row-major order) + 10.
+    const Planes p = Demosaic(InMemory(6, 6, kXTrans, [](int, int x, int y) {
+        return static_cast<float>(10 * (y * 6 + x) + 10);
+    }));
+    // (0,0) green 10 among greens only, so from the 5x5: red (2,0) 30 and (1,2) 140; blue
+    // (2,1) 90 and (0,2) 130.
+    EXPECT_EQ(p.at(0, 0), (std::array<float, 3>{85, 10, 110}));
+    // (2,0) red 30; green (1,0) 20, (3,0) 40, (1,1) 80, (3,1) 100; blue (2,1) 90.
+    EXPECT_EQ(p.at(2, 0), (std::array<float, 3>{30, 60, 90}));
+    // (5,5) green 360; red (4,5) 350; blue (5,4) 300.
+    EXPECT_EQ(p.at(5, 5), (std::array<float, 3>{350, 360, 300}));
+}
+
+TEST(DemosaicLinear, ColourOutOfReachIsZero) {
+    const auto scene = [](int, int x, int) { return static_cast<float>(10 * x + 10); };
+    const Planes one = Demosaic(InMemory(1, 1, testing::kRggb, scene));
+    EXPECT_EQ(one.at(0, 0), (std::array<float, 3>{10, 0, 0}));
+    // Red 10, green 20, red 30: a row without any blue.
+    const Planes row = Demosaic(InMemory(3, 1, testing::kRggb, scene));
+    EXPECT_EQ(row.at(0, 0), (std::array<float, 3>{10, 20, 0}));
+    EXPECT_EQ(row.at(2, 0), (std::array<float, 3>{30, 20, 0}));
 }
 
 // Odd sizes: the last row and column differ. Negative samples pass as they are.
@@ -212,16 +280,45 @@
     }
 }
 
+TEST(DemosaicLinear, EveryPhotositeFollowsTheRuleInEveryPhaseOfThePattern) {
+    std::vector<RawMosaic> cases;
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(7, 1), std::pair(1, 7), std::pair(5, 3),
+                               std::pair(13, 11)})
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 6; ++dx) {
+                cases.push_back(InMemory(w, h, Shifted(kXTrans, dx, dy), Uneven));
+                if (dx < 2 && dy < 2)
+                    cases.push_back(InMemory(w, h, Shifted(testing::kRggb, dx, dy), Uneven));
+            }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        RawMosaic& m = cases[n];
+        m.wb = {2.0f, 1.0f, 0.5f};
+        const Planes plain = Demosaic(m, false), balanced = Demosaic(m, true);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const auto i = static_cast<std::size_t>(c);
+                    const float want = ByRule(m, c, x, y);
+                    EXPECT_NEAR(plain.at(x, y)[i], want, 0.01f)
+                        << "case " << n << " colour " << c << " at " << x << "," << y;
+                    EXPECT_NEAR(balanced.at(x, y)[i], want * m.wb[i], 0.01f)
+                        << "case " << n << " colour " << c << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(DemosaicLinear, InconsistentMosaicLeavesThePlanesAlone) {
-    RawMosaic short_of_samples = InMemory(6, 4, testing::kRggb, [](int, int, int) { return 5.0f; });
+    const RawMosaic sound = InMemory(6, 4, testing::kRggb, [](int, int, int) { return 5.0f; });
+    RawMosaic short_of_samples = sound, too_many_samples = sound, odd_period = sound;
     short_of_samples.samples.pop_back();
-    RawMosaic odd_period = InMemory(6, 4, testing::kRggb, [](int, int, int) { return 5.0f; });
+    too_many_samples.samples.push_back(5.0f);
     odd_period.period = 3;
-    for (const RawMosaic* m : {&short_of_samples, &odd_period}) {
-        const Planes p = Demosaic(*m);
-        EXPECT_EQ(p.r, std::vector<float>(24, -1.0f));
-        EXPECT_EQ(p.b, std::vector<float>(24, -1.0f));
-    }
+    for (const RawMosaic* m : {&short_of_samples, &too_many_samples, &odd_period})
+        for (const bool white_balance : {false, true}) {
+            const Planes p = Demosaic(*m, white_balance);
+            for (const std::vector<float>* plane : {&p.r, &p.g, &p.b})
+                EXPECT_EQ(*plane, std::vector<float>(24, -1.0f));
+        }
 }
 
 // Red bright in the top-left quarter, green in the top-right, blue in the bottom-left.
